A photo taken with the camera popup can lose a picture that is plainly inside the viewfinder. This happens to turned pictures whose pivot is not at their middle: they are judged as if they turned on the spot, although the turn swings them away from there. Such a picture then goes missing from both the print and the saved PNG. A photo should keep any turned picture that reaches into the frame, wherever its pivot lies. Pictures that are not turned, or that turn about their middle, should be selected as they are today.

Take decides which draw commands belong to a photo by testing the extent of each command against the frame. That only works if the extent is never smaller than what the command really covers. An extent that is too large costs one extra command, which Place's clip cuts away later. An extent that is too small removes something the player saw in the viewfinder, and the print and the PNG both draw from the commands that were kept.

For a turned picture, Extent currently takes the diagonal d of the rectangle and returns a square of side d around the rectangle's middle. That is correct only if the picture turns about its middle. DrawCommand defines angle as a turn about the pivot, and pivot is a separate field that merely defaults to 0.5, 0.5. With any other pivot the middle itself travels along a circle, and the square stays behind at the old place. World sprites that stand on their base probably have such pivots, so I treat this as a normal case.

Take a picture with the rectangle {100, 100, 30, 40}, the pivot (0.5, 0) and an angle of 180. Today's extent is {90, 95, 50, 50}, so it ends at y = 145. If the pivot fraction counts from the bottom edge, the picture turns about y = 140 and really covers y 140 to 180. A frame {80, 150, 80, 40} contains a large part of it, yet Overlaps returns false because 150 is not less than 145, and the picture is dropped. If the fraction counts from the top edge, the picture covers y 60 to 100, and a frame that ends at y = 90 misses it in the same way.

I could rotate the four corners about the pivot and take their bounding box, which would be tighter. That needs the exact pivot convention, though: which edge the vertical fraction counts from, and whether flipX or flipY mirrors the pivot. DrawCommand states neither, and a wrong guess would bring back the same kind of loss. I prefer a bound that depends only on the distance between the pivot and the middle, because that distance is the same under either convention.

The geometry is short. If that distance is off, a turn by the angle moves the middle along a chord of length 2 * off * |sin(angle / 2)|. Every corner stays half a diagonal from the moved middle. The sum of the two lengths is therefore a safe reach in all directions from the original middle. Using the chord instead of a flat 2 * off matters for small turns: at 10 degrees the example picture gets a reach of about 28.5, where the flat bound would give 65.

With the new calculation the 180-degree example has half = 25, off = 20 and a shift of 40, so the reach is 65 and the extent is {50, 55, 130, 130}. It spans y 55 to 185 and holds the picture for both readings of the pivot, so both frames keep it. With the pivot at (0.5, 0.5), off is 0 and the extent is again {90, 95, 50, 50}, which is what Extent returns today. The early return for angle 0 stays in front, so a picture that is not turned still uses its plain rectangle.

Negative angles are covered by the absolute value of the sine, and pivots outside 0 to 1 need no special case because only the distance counts. Deg2Rad comes from engine/core/math.h, which I include directly now that this file uses the constant. The comment on Take also needs care: it says that commands wholly outside the frame are dropped, while a generous extent can keep one that only comes near. I reword it to state the guarantee that matters.

A test should call Take with the 180-degree picture and a frame on each side of it, and expect the command to be kept both times. It should also check that a picture turned about its middle is still dropped when the frame begins at y = 150, and that a turned picture far from the frame is dropped whatever its pivot. Together these checks pin down the fix without relying on a pivot convention.

@@ -17,6 +17,7 @@
 #include "core/game_manager.h"
 #include "core/game_services.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -36,7 +37,26 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// What a command covers on the surface (a line: the box of its ends).
+// A square around a picture's unturned middle that holds the picture once it is turned by `angle`
+// degrees about its pivot. It may be larger than needed, but never too small.
+engine::PixelRect TurnedExtent(const engine::PixelRect& r, engine::Vector2 pivot, float angle) {
+    // The corners stay this far from the middle, wherever the turn takes it.
+    const float half = std::sqrt(r.w * r.w + r.h * r.h) / 2;
+    // Only the distance from the pivot to the middle counts, so it makes no difference from which
+    // edge the pivot's fractions are measured or whether a flip mirrors them.
+    const float px = (pivot.x - 0.5f) * r.w, py = (pivot.y - 0.5f) * r.h;
+    const float off = std::sqrt(px * px + py * py);
+    // The middle moves along a circle about the pivot; the chord is how far it gets: nothing for a
+    // pivot in the middle, twice the distance for half a turn.
+    const float shift = 2 * off * std::fabs(std::sin(angle * engine::math::Deg2Rad / 2));
+    // 30 by 40 becomes 50 by 50 when turned about its middle, and 130 by 130 when turned by 180
+    // degrees about the middle of a short side.
+    const float reach = half + shift;
+    return {r.x + r.w / 2 - reach, r.y + r.h / 2 - reach, 2 * reach, 2 * reach};
+}
+
+// What a command covers on the surface (a line: the box of its ends; a turned picture: a square
+// that holds it).
 engine::PixelRect Extent(const engine::DrawCommand& c) {
     // The box is padded by the whole line width on each side, so it is never too small: a line
     // from (10, 20) to (30, 20) of width 2 gives {8, 18, 24, 4}.
@@ -45,11 +65,8 @@
         return {x0, y0, std::fabs(c.a.x - c.b.x) + 2 * c.width, std::fabs(c.a.y - c.b.y) + 2 * c.width};
     }
     if (c.angle == 0) return c.rect;
-    // A turned picture may reach out by its diagonal.
-    const float d = std::sqrt(c.rect.w * c.rect.w + c.rect.h * c.rect.h);
-    // A square with the diagonal as its side, on the same middle, holds the picture at any angle:
-    // 30 by 40 becomes 50 by 50.
-    return {c.rect.x + c.rect.w / 2 - d / 2, c.rect.y + c.rect.h / 2 - d / 2, d, d};
+    // The turn is about the pivot, which may swing the picture well away from its own rectangle.
+    return TurnedExtent(c.rect, c.pivot, c.angle);
 }
 
 // Without a RectTransform the result is an empty rectangle, which Draw and Capture both take as a
@@ -69,9 +86,10 @@
 
 void PhotoPrint::Describe(engine::TypeBuilder<PhotoPrint>& t) { t.Inherit<engine::Graphic>(); }
 
-// Commands wholly outside the frame are dropped here; those crossing its edge stay whole and are
-// cut later by Place's clip. Positions remain in surface coordinates, so frame_ must be kept with
-// them. An empty frame leaves HasPhoto false.
+// Commands whose extent misses the frame are dropped here. The extent of a turned picture may be
+// too large, so one that only comes near the frame can stay, but none that reaches into it is
+// lost. What stays is kept whole and cut later by Place's clip. Positions remain in surface
+// coordinates, so frame_ must be kept with them. An empty frame leaves HasPhoto false.
 void PhotoPrint::Take(std::vector<engine::DrawCommand> commands, engine::PixelRect frame, engine::Color background) {
     commands_.clear();
     for (auto& c : commands)
